Several of the live server tests can give the wrong verdict. A server could pass while sending leftovers of a longer page, echoing nothing of an over-long request, mixing up requests in the room of browsers, or never reading the TERMINATE value it is meant to ignore. In the other direction, the silent-client test can fail on a slow machine although the server kept its deadline, and two console checks misbehave when the text is shorter than expected. These tests should establish what their names promise, with the server's behaviour unchanged.

The common problem is that some checks do not depend on the behaviour that their test is named after, and a few depend on something else, such as timing or the length of the console text. I want each of them to fail when the server is wrong and to pass when it is right. The server itself stays as it is, so each new expectation has to follow from what the existing tests and the declared interfaces already promise.

The page test rewrites index.html between fetches to one running server, but the sizes only grow: 0 bytes, 28 bytes, 256 bytes, then a little over 5 MB. A server that reuses a buffer and forgets to cut it to the new length passes, because every new page covers the old one completely. Growing is the one direction in which leftovers cannot show.

I keep the upward pass and then walk the same array back down from the 256-byte page to the empty one. The page served before the first of these is the 5 MB page, so stale bytes would make the reply too long. With the present lines, a server that keeps an old tail gives four correct replies and passes. With the new ones, it answers the 256-byte page with megabytes of 'x' behind it, and is_page_reply reports the two sizes.

I could have appended shorter pages to the array instead, but the trace then becomes ambiguous, because a size of 0 would occur twice. A small lambda for the write and the fetch, with traces that say "growing" or "shrinking", keeps a failure readable and avoids repeating the two statements.

In the test with 40 clients, every client sends the same "GET / HTTP/1.1" and every reply is the same page. The replies therefore cannot tell whether each request was served as itself, and the test never looks at the console. I give each client its own path, from /seat/0 to /seat/39, and after stopping the server I expect each request line exactly once in the output. The space after the number matters: "GET /seat/1 HTTP/1.1" does not match inside the line for seat 11.

The total number of "Loop completed" lines should then be 41, one for each client and one for the connection that stop itself makes. I considered checking the order of the echoes as well. I leave that out, because it depends on how the serving loop goes through connections that are ready together, and nothing I rely on here promises that order. Once per client is the part that can be stated safely.

The silent-client test has the opposite fault. It reads the clock after connect_loopback has returned and after an assertion, whereas the server's 300 ms probably start when it accepts the connection, which can already have happened. If the test thread is held up for 60 ms between the two, the measured wait is about 240 ms and the 250 ms bound fails although the server did nothing wrong. Reading the clock before connecting removes that dependence, because the server cannot accept a connection that has not yet been attempted. I keep the 250 ms bound, since its slack for timers is still reasonable. A server that closes the connection at once still fails it.

For requests beyond the limit, the present check only says that no run of kRequestMax - 4 'q's reaches the console. An echo that is empty, or cut after a few bytes, satisfies it just as well. kRequestMax is 32767 and is documented as the most request bytes kept and echoed, so what remains of each request is "GET /" followed by 32762 'q's. Counting that exact text and expecting it four times sets the lower bound, while the existing check stays as the upper bound. For an echo cut at 1000 bytes, the old check passes and the new count is 0.

The test for values other than 1 has two weaknesses. After each fetch it waits 50 ms for an exit that should not come, but a wait that runs out only shows that nothing has happened yet. A server that wrongly stops on one of the texts and needs 80 ms to do so gets past that line. For the earlier texts the next wait_until_waiting would notice it, but for the last one the verdict rests on how the final fetch happens to fall.

Waiting for the server to be idle again gives firm evidence. wait_until_waiting returns true only when the server is back at waiting with no connection open, and false if it has exited, and the look at the profile belongs to the cycle before that. I put it before the 50 ms check rather than in its place, so no existing check is lost. The flag cannot be left over from before the fetch, because the server has to leave its wait to take the connection at all.

The second weakness is that nothing in this test proves the server reads the file: one that ignores the profile would pass every case. So I finish with TERMINATE=1 written in the same way to the same file. The next connection is still served, the exit status is 0, RUNNING reads 0, and the loop count equals the number of texts plus one. That control turns the refusals before it into evidence.

With the loop reworked, I also add the values that a careless comparison would confuse with 1. TERMINATE=10 begins with a 1 but reads as 10, and TERMINATE=-1 reads as -1. An empty value reads like a missing key, which the RUNNING=1 text already shows does not stop the server. A TERMINATE=1 under [mail] belongs to another section. I do not add a value such as 01, since that reads as 1 and should stop the server.

Two checks of how console text ends are unsafe on the very output they should report. out.substr(out.size() - 15) throws when the output is shorter than 15 bytes, because the subtraction wraps around, and err.back() on an empty string is undefined; the size check before it does not stop the test. ends_with answers false in both cases and gives the same result as before for longer text. The project already uses std::span, so the C++20 string member is available, and printing the text on failure shows what did arrive.

I have considered whether the extra checks bring new timing trouble. The console counts are read only after the server has stopped, so all its output is written by then, and the additional texts cost about 50 ms each. The one new limit on an exit is the 10 seconds that the stop test already allows.

@@ -75,12 +75,21 @@
         bytes,
         std::string(5 * 1024 * 1024, 'x') + "end",  // far beyond any one buffer
     };
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.size());
-        // The file is rewritten between fetches to the same running server, so each request must
-        // read the page from disk again.
+    // The file is rewritten between fetches to the same running server, so each request must
+    // read the page from disk again.
+    const auto expect_served = [&](const std::string& page) {
         test::write_file(dir.file("index.html"), page);
         EXPECT_TRUE(is_page_reply(fetch(server.port(), "GET / HTTP/1.1\r\n\r\n"), page));
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE("growing to " + std::to_string(page.size()) + " bytes");
+        expect_served(page);
+    }
+    // Then back down from the longest page, which was served last. Growing pages cover whatever
+    // was there before them; only a shorter page shows bytes left over from a longer one.
+    for (std::size_t i = std::size(pages) - 1; i-- > 0;) {
+        SCOPED_TRACE("shrinking to " + std::to_string(pages[i].size()) + " bytes");
+        expect_served(pages[i]);
     }
 }
 
@@ -105,10 +114,15 @@
     MemoryProfile profile;
     LiveServer server(dir, profile);
     std::vector<std::unique_ptr<ClientConnection>> clients;
-    for (int i = 0; i < 40; ++i) {
+    // Each client asks for a path of its own: the replies are all alike, so only the echo on the
+    // console tells whose request was served.
+    const auto request_line = [](std::size_t seat) {
+        return "GET /seat/" + std::to_string(seat) + " HTTP/1.1";
+    };
+    for (std::size_t i = 0; i < 40; ++i) {
         clients.push_back(connect_loopback(server.port(), 20s));
         ASSERT_TRUE(clients.back()) << "connection " << i << " was refused";
-        ASSERT_TRUE(test::send_request(*clients.back(), "GET / HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(test::send_request(*clients.back(), request_line(i) + "\r\n\r\n"));
     }
     for (std::size_t i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(i);
@@ -117,6 +131,16 @@
         // the clients connected.
         clients[i].reset();  // as a browser closes once the page is in
     }
+    server.stop();
+    const std::string out = server.output();
+    // No request is lost, served twice or mixed with another. The space after the number keeps
+    // seat 1 from matching seat 11.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(count_of(out, request_line(i)), 1u);
+    }
+    // One for each client and one for the stopping fetch.
+    EXPECT_EQ(count_of(out, "Loop completed\n"), clients.size() + 1);
 }
 
 TEST(LiveServer, AClientThatSendsNothingIsClosedUnansweredAtItsDeadline) {
@@ -125,9 +149,12 @@
     MemoryProfile profile;
     // The deadline is 300 ms, and the 250 ms lower bound below leaves slack for timers.
     LiveServer server(dir, profile, 300ms);
+    // The clock is read before connecting. The server may accept the connection before
+    // connect_loopback returns here, and a start taken after that would make a deadline that was
+    // kept look too short whenever this thread is held up.
+    const auto start = std::chrono::steady_clock::now();
     auto silent = connect_loopback(server.port(), 20s);
     ASSERT_TRUE(silent);
-    const auto start = std::chrono::steady_clock::now();
     const test::Reply reply = test::rest_of(*silent);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     EXPECT_EQ(reply.bytes, "");
@@ -155,6 +182,10 @@
     const std::string out = server.output();
     // No run of kRequestMax - 4 'q's reaches the console, so each echo is cut short.
     EXPECT_EQ(out.find(std::string(kRequestMax - 4, 'q')), std::string::npos);
+    // Nor is any echo cut shorter than that: each holds the first kRequestMax bytes of its
+    // request, the 5 of "GET /" and 'q's for the rest.
+    const std::string kept = "GET /" + std::string(kRequestMax - 5, 'q');
+    EXPECT_EQ(count_of(out, kept), 4u);
     // Four fetches plus the stopping fetch make five.
     EXPECT_EQ(count_of(out, "Loop completed\n"), 5u);
 }
@@ -216,8 +247,8 @@
               "[mail]\r\nMAPI=1\r\n[LYROVANT]\r\nRUNNING=0\r\nTERMINATE=1\r\n");
     const std::string out = server.output();
     EXPECT_EQ(count_of(out, "Loop completed\n"), 2u);
-    // "Loop completed\n" is 15 bytes and is the last thing written.
-    EXPECT_EQ(out.substr(out.size() - 15), "Loop completed\n");
+    // It is also the last thing written.
+    EXPECT_TRUE(out.ends_with("Loop completed\n")) << out;
 }
 
 TEST(LiveServer, OnlyTheValue1Stops) {
@@ -226,17 +257,38 @@
     const std::string ini = dir.file("win.ini");
     IniFileProfile server_profile(ini, kProfileSection);
     LiveServer server(dir, server_profile);
-    // Each text replaces the whole file: TERMINATE=2, a non-number, and no TERMINATE key at all.
-    // None of them may stop the server.
-    for (const char* text : {"[LYROVANT]\r\nTERMINATE=2\r\n", "[LYROVANT]\r\nTERMINATE=stop\r\n",
-                             "[LYROVANT]\r\nRUNNING=1\r\n"}) {
+    // Each text replaces the whole file. None of them gives TERMINATE the value 1 in the server's
+    // own section, so none of them may stop the server.
+    const char* const texts[] = {
+        "[LYROVANT]\r\nTERMINATE=2\r\n",
+        "[LYROVANT]\r\nTERMINATE=stop\r\n",  // not a number
+        "[LYROVANT]\r\nRUNNING=1\r\n",       // no TERMINATE key at all
+        "[LYROVANT]\r\nTERMINATE=0\r\n",
+        "[LYROVANT]\r\nTERMINATE=-1\r\n",  // the sign counts
+        "[LYROVANT]\r\nTERMINATE=10\r\n",  // and so do the digits after a 1
+        "[LYROVANT]\r\nTERMINATE=\r\n",    // empty, which reads like a missing key
+        "[mail]\r\nTERMINATE=1\r\n",       // the key of another section
+    };
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(server.wait_until_waiting());
         test::write_file(ini, text);
         EXPECT_TRUE(is_page_reply(fetch(server.port(), kGet), "<p>song</p>"));
+        // Once the server waits for the next connection it has looked at the profile and gone on.
+        // The time limit below cannot show that alone: a slow stop would outlast it.
+        EXPECT_TRUE(server.wait_until_waiting());
         EXPECT_FALSE(server.wait_exit(50ms));
     }
+
+    // The value 1, written to the same file in the same way, does stop this server. Without this
+    // a server that never reads the file would pass all of the above.
+    ASSERT_TRUE(server.wait_until_waiting());
+    test::write_file(ini, "[LYROVANT]\r\nTERMINATE=1\r\n");
     EXPECT_TRUE(is_page_reply(fetch(server.port(), kGet), "<p>song</p>"));
+    EXPECT_EQ(server.wait_exit(10s), 0);
+    EXPECT_EQ(server_profile.read_int(kRunningKey, 1), 0);
+    // One connection for each text and the one that stopped the server.
+    EXPECT_EQ(count_of(server.output(), "Loop completed\n"), std::size(texts) + 1);
 }
 
 TEST(LiveServer, ATakenPortGivesUnableToBindWithTheReasonAndExitStatus1) {
@@ -264,7 +316,8 @@
     // "Unable to bind: " is 16 bytes, so at least three more bytes of reason and newline must
     // follow.
     EXPECT_GT(err.size(), 18u) << err;
-    EXPECT_EQ(err.back(), '\n');
+    // Safe on an empty text too, which the checks above report without ending the test.
+    EXPECT_TRUE(err.ends_with('\n')) << err;
 #else
     // Elsewhere the reason is the system's text for the error, matched exactly.
     EXPECT_EQ(console.err(), "Unable to bind: Address already in use\n");
